`Shape::intersect` promises that `dir` need not be normalised, but its outcome depends on how long `dir` is. A wall or box straight ahead is missed when the direction is very short, a sphere is lost when the squared length underflows, and a long, almost parallel ray hits a plane that its unit-length version misses. `Shape::plane` likewise turns a very long normal into a zero one. Length should only set the unit of `t`; where the vector points should decide the rest. A direction with a NaN or infinite component should miss, and a miss should leave `t` alone. Ordinary rays must keep their present results.

The promise in the interface is that `dir` can have any length and that `t` is measured in units of it. Doubling `dir` should therefore halve `t` and change nothing else. The three branches of `intersect` each break this in their own way, because they compare or square quantities that carry the length of `dir`, as if that length were always close to one.

The plane branch is the plainest case. It computes `denom` as the dot product of the unit normal `b` with `dir`, and calls the ray parallel when the magnitude is below 1e-12. That is a test of the angle only when `dir` has length one. Take a wall through (0, 0, 2000) with normal (0, 0, -1), the origin at zero and `dir` equal to (0, 0, 1e-13). The ray meets the wall head-on, yet `denom` is -1e-13 and the function returns false. The correct answer is a hit at `t` = 2e16.

The same limit fails in the other direction for long vectors. With `dir` equal to (3000, 0, 1e-9), `denom` is -1e-9, so the wall is hit at `t` = 2e12. The same ray at unit length has a z component of about 3.3e-13 and counts as parallel. One line in space thus gives two answers, depending only on how the caller scaled it.

The box branch compares each component with 1e-15. For a box from z = 1000 to z = 1200 around the z axis, a direction of (0, 0, 1e-16) makes all three axes look parallel. The origin is not between the z faces, so the box is reported as missed, although the ray enters it at `t` = 1e19.

The sphere branch has no such limit, but it squares the direction. With `dir` equal to (0, 0, 1e-170), `qa` underflows to zero and the `qa <= 0` test turns a direct hit into a miss. At the other end, a component of 1e200 makes `qa` infinite, `disc` becomes NaN, and no root is accepted. `normalised` shares this weakness: for a normal of (0, 0, -1e200) the length overflows to infinity, its reciprocal is zero, and the plane ends up with a zero normal. Such a plane cannot be hit, and its distance to any point comes out as zero.

The obvious remedy is to normalise `dir` first and divide the result by the length. I do not want that, because the division rounds every component and so shifts the last bits of `t` for ordinary rays. The scenes are meant to give the same pictures for the same seed, and a changed last bit can probably tip a rounded depth value. Multiplying the two limits by `length(dir)` alone is not enough either, since that length itself underflows for very short vectors and the sphere would stay broken.

Scaling by a power of two avoids both problems. `splitScale` finds the binary exponent of the largest component and uses `std::ldexp` to bring that component's magnitude into the range from 1 up to 2. Only the exponent fields change, so the products, sums, quotients and square roots that follow round just as they did before, as long as nothing underflows or overflows. When the largest component of `dir` already lies in that range, the exponent is 0 and the arithmetic is literally the same.

`ldexp` is applied to each component, not through a precomputed factor, because for a subnormal vector the factor 2^-`exponent` could itself overflow while the scaled components are fine. `std::ilogb` gives the true exponent for subnormal values, so these need no separate path. The helper refuses a vector that has no usable direction: all zeros, or any component that is infinite or NaN.

With the scaled vector `ray` in hand, the limits can become proper angle tests. I compare with 1e-12 times `length(ray)` for the plane and 1e-15 times `length(ray)` for the box. `length(ray)` lies between 1 and about 3.5, so it is always safe to compute. For a unit-length `dir` both sides of the comparison grow by the same factor, so the limit means what it means today. For other lengths the boundary moves, but, unless `dir` is very short, only among rays that are practically parallel to the surface.

A parameter found along `ray` has to be converted back before it is compared with `t_min`, because `t_min` is in the caller's units. `acceptHit` does this conversion, and it writes `t` only if the value is beyond `t_min` and finite. For the wall example, the exponent of 1e-13 is -44, the scaled z is about 1.759, the parameter along `ray` is about 1136.9, and multiplying by 2^44 gives 2e16 as required. A distance that does not fit in a double counts as a miss, which is safer than reporting an infinite hit.

The sphere keeps its order of roots: the nearer one is tried first, then the farther one. The root along `ray` stays in `s` because the hit point is computed as `o + ray * s`, which is the same point as before. The `qa <= 0` test is no longer needed, since `qa` is at least 1 once `ray` exists. A negative `disc` has the same sign as before, because scaling multiplies it by an exact power of four.

In the box, the end of the slab test changes more than the arithmetic. Today a zero direction from inside the box sets `t` to infinity and only then returns false because no axis was chosen. With `acceptHit`, an infinite `t_near` or `t_far` is refused before `t` is touched, so an accepted parameter always has an axis and the late `axis < 0` test can go. A direction such as (NaN, 0, 1) also stops hitting the box; today the NaN axis is silently ignored, while the plane and sphere already reject it.

For `normalised`, a zero vector still becomes (0, 0, -1), and an infinite or NaN vector now takes the same fallback, so a plane always has a unit normal. The extra cost is a few exponent operations per ray and shape. Scenes hold few shapes, so I expect this to be acceptable, though it should be checked on the largest image size.

Tests should pin the wall hit at (0, 0, 1e-13), the box hit at (0, 0, 1e-16) and the sphere hit at (0, 0, 1e-170), each with its expected `t` and normal. The long ray (3000, 0, 1e-9) should miss the wall, as its unit version does. A plane built with normal (0, 0, -1e200) should store (0, 0, -1). A zero or NaN direction should return false and leave a preset `t` unchanged. Finally, scaling an ordinary direction by 1024 should give exactly the original `t` divided by 1024.

@@ -3,7 +3,8 @@
  * boxes and spheres, and Shape::at returns a copy moved by its Motion's sinusoidal offset for a
  * frame; intersect and distanceTo then query that copy. Fields a and b mean different things per
  * kind: point and unit normal for a plane, lower and upper corners for a box, and the centre, with
- * radius, for a sphere.
+ * radius, for a sphere. A ray's direction may have any finite length above zero: the length sets the
+ * unit of the ray parameter t, and where the direction points decides which surfaces the ray meets.
  */
 #include "sim/scene/geometry.h"
 
@@ -17,10 +18,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Writes v as scaled * 2^exponent, with the largest component of `scaled` between 1 and 2 in magnitude.
+// Only binary exponents change, so later arithmetic rounds as it would on v, but its squares can neither
+// overflow nor vanish. False if v has no direction: it is zero, or a component is infinite or NaN.
+bool splitScale(const Vec3& v, Vec3& scaled, int& exponent) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= 0) return false;
+    exponent = std::ilogb(largest);
+    // One ldexp per component: for a subnormal v the factor 2^-exponent alone could overflow.
+    scaled = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+    return true;
+}
+
+// Converts s, a parameter along the scaled direction, to the caller's units and stores it in t if it is
+// finite and beyond t_min. Otherwise returns false and leaves t as it was.
+bool acceptHit(double s, int exponent, double t_min, double& t) {
+    const double tt = std::ldexp(s, -exponent);
+    // The negated test also rejects a NaN distance.
+    if (!(tt > t_min) || !std::isfinite(tt)) return false;
+    t = tt;
+    return true;
+}
+
 Vec3 normalised(const Vec3& v) {
-    double n = length(v);
-    // A zero vector becomes (0, 0, -1), so a plane always gets a unit normal.
-    return n > 0 ? v * (1.0 / n) : Vec3{0, 0, -1};
+    Vec3 scaled;
+    int exponent = 0;
+    // A vector without a direction becomes (0, 0, -1), so a plane always gets a unit normal.
+    if (!splitScale(v, scaled, exponent)) return Vec3{0, 0, -1};
+    return scaled * (1.0 / length(scaled));
 }
 
 }  // namespace
@@ -78,34 +104,37 @@
 }
 
 bool Shape::intersect(const Vec3& o, const Vec3& dir, double t_min, double& t, Vec3& normal) const {
+    // All kinds work on `ray`, which points along dir but has a moderate length; acceptHit converts the
+    // parameter back to units of dir.
+    Vec3 ray;
+    int exponent = 0;
+    if (!splitScale(dir, ray, exponent)) return false;
     switch (kind) {
         case kPlane: {
-            const double denom = dot(b, dir);
-            // A ray parallel to the plane misses.
-            if (std::fabs(denom) < 1e-12) return false;
-            const double tt = dot(a - o, b) / denom;
-            // The negated test also rejects a NaN distance.
-            if (!(tt > t_min)) return false;
-            t = tt;
+            const double denom = dot(b, ray);
+            // A ray parallel to the plane misses; the limit is relative, so it bounds the angle.
+            if (std::fabs(denom) < 1e-12 * length(ray)) return false;
+            if (!acceptHit(dot(a - o, b) / denom, exponent, t_min, t)) return false;
             normal = b;
             return true;
         }
         case kSphere: {
             const Vec3 oc = o - a;
-            const double qa = dot(dir, dir);
-            const double qb = dot(oc, dir);
+            const double qa = dot(ray, ray);  // at least 1
+            const double qb = dot(oc, ray);
             const double qc = dot(oc, oc) - radius * radius;
             // Half-b form of the quadratic: the nearer root is tried first, and the farther one
             // when the origin is inside the sphere.
             const double disc = qb * qb - qa * qc;
-            if (disc < 0 || qa <= 0) return false;
+            if (disc < 0) return false;
             const double root = std::sqrt(disc);
-            double tt = (-qb - root) / qa;
-            if (!(tt > t_min)) tt = (-qb + root) / qa;
-            if (!(tt > t_min)) return false;
-            t = tt;
+            double s = (-qb - root) / qa;
+            if (!acceptHit(s, exponent, t_min, t)) {
+                s = (-qb + root) / qa;
+                if (!acceptHit(s, exponent, t_min, t)) return false;
+            }
             // The normal points outward from the centre through the hit point.
-            normal = normalised((o + dir * tt) - a);
+            normal = normalised((o + ray * s) - a);
             return true;
         }
         case kBox: {
@@ -115,12 +144,14 @@
             int near_axis = -1, far_axis = -1;
             double near_sign = 0, far_sign = 0;
             const double orig[3] = {o.x, o.y, o.z};
-            const double d[3] = {dir.x, dir.y, dir.z};
+            const double d[3] = {ray.x, ray.y, ray.z};
             const double lo[3] = {a.x, a.y, a.z};
             const double hi[3] = {b.x, b.y, b.z};
+            // Relative to the ray's length, as for the plane.
+            const double parallel = 1e-15 * length(ray);
             for (int i = 0; i < 3; ++i) {
                 // A ray parallel to a slab misses unless its origin lies between the two faces.
-                if (std::fabs(d[i]) < 1e-15) {
+                if (std::fabs(d[i]) < parallel) {
                     if (orig[i] < lo[i] || orig[i] > hi[i]) return false;
                     continue;
                 }
@@ -143,22 +174,15 @@
                 }
                 if (t_near > t_far) return false;
             }
-            int axis;
-            double sign;
-            // From inside the box t_near is at most t_min, so the exit face is used.
-            if (t_near > t_min) {
-                t = t_near;
-                axis = near_axis;
-                sign = near_sign;
-            } else if (t_far > t_min) {
-                t = t_far;
+            int axis = near_axis;
+            double sign = near_sign;
+            // From inside the box the entry lies at or before t_min, so the exit face is used. A bound
+            // that no face has set is still infinite and is refused, so an accepted hit has an axis.
+            if (!acceptHit(t_near, exponent, t_min, t)) {
+                if (!acceptHit(t_far, exponent, t_min, t)) return false;
                 axis = far_axis;
                 sign = far_sign;
-            } else {
-                return false;
             }
-            // No axis is set when the direction is zero on every axis and the origin is inside.
-            if (axis < 0) return false;
             normal = Vec3{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
             return true;
         }
